The palette's cells are numbered by the order in which the table is written, but the build only checks that there are exactly 80 of them. Two balancing mistakes can therefore move shapes to other cells unnoticed. A repeated cell, or a geometry value that means nothing, such as a rotation of -45 that is silently taken as "keep", also goes through. The build should stop on repeated cells, on senseless geometry, and on a shift that reaches a row opening with a new group of shapes. Today's cells and what they write must stay as they are.

MakeCells fills the table by a sequence of Add calls, and the position of a call is the cell's index. The only thing verified is the total: the return statement throws unless I equals KLShapePaletteCellCount, and because Cells is constexpr, that throw stops the build. Add itself stores whatever it is given. Everything else about the contents depends on whoever writes the next Add call getting it right.

The count is a weak guard, because two mistakes can cancel out. Suppose someone adds a flag with 6 points and, to get back to 80, drops the 45-degree klrshNo cell. The total is right, so the present code builds, yet the first klrshStar cell moves from index 10 to 11, and so does everything up to the removed cell. The palette is a grid of ten columns whose index is row times ten plus column, so the shapes slide sideways and the last klrshPolygon cell wraps into the next row.

The geometry has a quieter trap. KLFillShapePaletteCell treats any angle not above -0.5 as "keep", and any negative point count or middle percent likewise. An author who writes -45 for a turn to the left gets no error: with a kept angle of 0 the shape is simply written with 0. In the same way a point count of 2 is stored and passed on, although the renderer's header says that counts below 3 are not drawn normally. Under the new rules both values stop the build, -45 because it is neither KeepAngle nor a turn from 0 up to 360, and 2 because it lies below 3.

I want these checks inside Add rather than in a separate pass over the finished table. A pass could only say that some cell is wrong, whereas a throw reached during constant evaluation normally lets the compiler report the chain of calls, which leads to the offending Add. It also follows the way the file already reports a wrong total, so there is one mechanism to understand. Nothing is left for run time, since the table is still a constant and the checks run only while it is computed.

For repeated cells, Add compares the new cell with those already stored. Shape, point count and middle percent are compared as integers. For the angle I take the difference and call two cells the same when it lies strictly between -0.5 and 0.5, which avoids exact comparison of doubles, as the existing threshold does. KeepAngle is -1 and the smallest fixed angle is 0, so a kept angle and a fixed 0 stay distinct.

Equality is judged on what the cell says, not on what it produces for a particular kept geometry. The klrshArrow2 cells exist once with a kept middle percent and once with 30; if the inserted shape already has 30, the two sets give the same result. That is intended, and the comparison must not reject it, which it does not, because Keep and 30 differ.

The row positions need their own check. Rows 1, 2, 3, 4 and 7 each open with a new group: klrshStar at 10, klrshRoughGear at 20, klrshStarInPolygon at 30, klrshStopRect at 40 and the emoticons at 70. Stating that at those points in the sequence catches the flag example at once, since I is 11 where 10 is required. Rows 5 and 6 begin in the middle of the arrow groups, so there is no natural place to state them without splitting a loop. A balanced shift confined to cells 40 to 69, or inside one of the other checked stretches, therefore still passes, and the comment should admit that.

The row arithmetic relies on KLShapePaletteColCount, and the header declares 10, 8 and 80 as three independent constants. If one of them changes alone, the row check would be measured against a grid that does not match the cell count. A static_assert that the product equals KLShapePaletteCellCount closes that gap cheaply.

The checks need to know what "keep" means, and so does KLFillShapePaletteCell. Two separate readings could drift apart, so I give each field one small predicate and use it in both places. The conditions are those in use now: not negative for the two integers, above -0.5 for the angle. The order of the setter calls also stays, which matters because a setter may trigger PropChanged. For example, cell 1 with a kept point count of 5 and a kept angle of 0 writes klrshRing, 50, 5 and 0 both before and after.

I considered also requiring each of the shape kinds to appear. The palette test already gathers the kinds of all cells into a set, probably to check exactly that, so a second version here would add little. Repetition, geometry and row starts are the properties that the total cannot vouch for, and I keep to those.

A failed build is awkward to pin down in an ordinary unit test, so the useful test is the positive side: the cells at 10, 20, 30, 40 and 70 have the kinds named above, and filling a cell that fixes a field and one that keeps it gives the present values. The present table satisfies the new rules: its point counts run from 3 to 8, its fixed middle percents from 20 to 70 and its fixed angles from 0 to 315. The comparison costs a few thousand steps of constant evaluation, which should be well within the usual compiler limits.

@@ -7,13 +7,53 @@
 constexpr int Keep = -1;
 constexpr double KeepAngle = -1;
 
+// Whether a cell fixes a field or keeps the inserted shape's value. The build checks and
+// KLFillShapePaletteCell both read a cell through these rules.
+constexpr bool FixesPointCount(const TKLShapePaletteCell& C) {
+    return C.PointCount >= 0;
+}
+constexpr bool FixesMiddlePercent(const TKLShapePaletteCell& C) {
+    return C.MiddlePercent >= 0;
+}
+// The threshold avoids comparing a double with -1 exactly; the fixed angles are 0 to 315, so none
+// of them falls below it.
+constexpr bool FixesAngle(const TKLShapePaletteCell& C) {
+    return C.Angle > -0.5;
+}
+
+// Each field is either the keep value itself or a value the renderer uses as it stands. Another
+// negative value, such as an angle of -45, would silently count as "keep".
+constexpr bool IsSoundCell(const TKLShapePaletteCell& C) {
+    const bool Points = FixesPointCount(C) ? C.PointCount >= 3 && C.PointCount <= KLRMaxShapePointCount
+                                           : C.PointCount == Keep;
+    const bool Middle = FixesMiddlePercent(C) ? C.MiddlePercent <= 100 : C.MiddlePercent == Keep;
+    const bool Angle = FixesAngle(C) ? C.Angle >= 0 && C.Angle < 360 : C.Angle > KeepAngle - 0.5;
+    return Points && Middle && Angle;
+}
+
+// Angles less than half a degree apart count as equal; a kept angle (-1) still differs from 0.
+constexpr bool IsSameCell(const TKLShapePaletteCell& A, const TKLShapePaletteCell& B) {
+    const double Turn = A.Angle - B.Angle;
+    return A.Shape == B.Shape && A.PointCount == B.PointCount && A.MiddlePercent == B.MiddlePercent &&
+           Turn > -0.5 && Turn < 0.5;
+}
+
 // The order of the Add calls is the cell numbering: circle 0, ring 1, flags 2 to 4, polygons 5 to
-// 9 and so on, ten to a row. Inserting a call shifts the index of the cells after it.
+// 9 and so on, ten to a row. Inserting a call shifts the index of the cells after it; BeginRow
+// stops the build when the shift reaches a row that opens with a new group. Rows 5 and 6 start
+// inside the arrow groups and are not checked.
 constexpr std::array<TKLShapePaletteCell, KLShapePaletteCellCount> MakeCells() {
     std::array<TKLShapePaletteCell, KLShapePaletteCellCount> C{};
     int I = 0;
     auto Add = [&](TKLReportShape S, int Points, int Middle, double Angle) {
-        C[I++] = {S, Points, Middle, Angle};
+        const TKLShapePaletteCell Cell{S, Points, Middle, Angle};
+        if (!IsSoundCell(Cell)) throw "a palette cell has a geometry value out of range";
+        for (int J = 0; J < I; ++J)
+            if (IsSameCell(C[J], Cell)) throw "two palette cells are the same";
+        C[I++] = Cell;
+    };
+    auto BeginRow = [&](int Row) {
+        if (I != Row * KLShapePaletteColCount) throw "a palette row does not start at its first column";
     };
     constexpr int Counts[5] = {3, 4, 5, 6, 8};
     constexpr double Turns[8] = {0, 90, 180, 270, 45, 135, 225, 315};
@@ -22,12 +62,16 @@
     Add(klrshRing, Keep, 50, KeepAngle);
     for (int P : {3, 4, 5}) Add(klrshFlag, P, 60, KeepAngle);
     for (int P : Counts) Add(klrshPolygon, P, Keep, KeepAngle);
+    BeginRow(1);
     for (int P : Counts) Add(klrshStar, P, P == 3 ? 30 : Keep, KeepAngle);
     for (int P : Counts) Add(klrshBluntPointStar, P, Keep, KeepAngle);
+    BeginRow(2);
     for (int P : Counts) Add(klrshRoughGear, P, Keep, KeepAngle);
     for (int P : Counts) Add(klrshStarInCircle, P, P == 3 ? 30 : Keep, KeepAngle);
+    BeginRow(3);
     for (int P : Counts) Add(klrshStarInPolygon, P, P == 3 ? 20 : P == 4 ? 30 : Keep, KeepAngle);
     for (int P : Counts) Add(klrshPolygonInCircle, P, P == 8 ? 70 : Keep, KeepAngle);
+    BeginRow(4);
     Add(klrshStopRect, Keep, Keep, 0);
     for (double A : {0.0, 45.0, 135.0}) Add(klrshNo, Keep, Keep, A);
     Add(klrshCheck, Keep, Keep, 135);
@@ -35,16 +79,20 @@
     for (double A : Turns) Add(klrshArrow2, Keep, Keep, A);
     for (double A : Turns) Add(klrshArrow2, Keep, 30, A);
     Add(klrshSquare, Keep, Keep, 0);
+    BeginRow(7);
     for (TKLReportShape S :
          {klrshEmoticonSmile, klrshEmoticonLaugh, klrshEmoticonStraight, klrshEmoticonSad, klrshEmoticonShout,
           klrshEmoticonWink, klrshMan1, klrshWoman1, klrshMan2, klrshWoman2})
         Add(S, Keep, Keep, 0);
-    // Cells is constexpr, so reaching this throw stops the build instead of raising at run time.
+    // Cells is constexpr, so reaching this throw, or one in Add or BeginRow, stops the build instead
+    // of raising at run time.
     // Too many Add calls fail as well, since writing past the array is not allowed in a constant
     // expression.
     return I == KLShapePaletteCellCount ? C : throw "the palette must have exactly 80 cells";
 }
 
+static_assert(KLShapePaletteColCount * KLShapePaletteRowCount == KLShapePaletteCellCount,
+              "the palette's columns and rows must give its cell count");
 constexpr std::array<TKLShapePaletteCell, KLShapePaletteCellCount> Cells = MakeCells();
 }  // namespace
 
@@ -58,11 +106,9 @@
     if (Index < 0 || Index >= KLShapePaletteCellCount) return;
     const TKLShapePaletteCell& C = Cells[static_cast<size_t>(Index)];
     Props.SetShape(C.Shape);
-    Props.SetMiddlePercent(C.MiddlePercent >= 0 ? C.MiddlePercent : Kept.MiddlePercent);
-    Props.SetPointCount(C.PointCount >= 0 ? C.PointCount : Kept.PointCount);
-    // The threshold avoids comparing a double with -1 exactly; the fixed angles are 0 to 315, so
-    // none of them falls below it.
-    Props.SetStartAngle(C.Angle > -0.5 ? C.Angle : Kept.Angle);
+    Props.SetMiddlePercent(FixesMiddlePercent(C) ? C.MiddlePercent : Kept.MiddlePercent);
+    Props.SetPointCount(FixesPointCount(C) ? C.PointCount : Kept.PointCount);
+    Props.SetStartAngle(FixesAngle(C) ? C.Angle : Kept.Angle);
 }
 
 // ---- outcome --------------------------------------------------------------------------------------
